The menu test for a disabled item clears the simulated controller's request log but never looks at it, so a refused Compare with Controller could still talk to the controller unnoticed. It should also fail on any request or file dialog. We also want the same assurance after a failed Read: choosing any item that is then disabled must show no dialog, send no request and leave the page alone.

`ADisabledItemDoesNothing` goes to the Monitor page, calls `h.line->ClearLog()` and `h.backend.ClearMessages()`, and then tries `kCompareWithControllerCommand` through the menu and through `OnMenuCommand`. Afterwards it checks messages, lists and the current page. The cleared request log is never read, although this is the command that exchanges with the controller, and the Monitor page is where another exchange must not interfere. File dialogs are not checked either.

Take a version of `OnMenuCommand` that sends a Read block for `kCompareWithControllerCommand` and then gives up silently. `Messages()` and `Lists()` are both empty and the page is still `kMonitorPage`, so the present expectations pass. With `h.line->Commands()` also expected to be empty, the Read block's command byte is in the log and the test fails, as it should. In the correct program the log stays empty, because a comparison that really ran would end in a list or a message, and the present checks already exclude both.

The other state worth covering is the one after a failed Read, where `kNothingRead` leaves Quit and About enabled. There I want to choose the items rather than just read their enabled flags. `kOpenSettingsCommand`, for example, must make `ChooseMenuItem` return false and leave `FileDialogs()` empty; if the click got through, it would probably ask for a path. I walk `MenuCommandIds()` and skip the enabled ids instead of writing a second list of disabled ones, so a command added to the menu later is covered too. Quit must be skipped anyway, since it would end the window in the middle of the loop.

Two things could make that loop pass without proving anything. If every item were enabled, it would check nothing, so I first assert that `EnabledItems(w)` equals `kNothingRead`. `ChooseMenuItem` also returns false when the dialog is not reachable, so I check that the window is still shown at the end. The failing Read brings up its own message and its own requests, so both records have to be cleared after the click and before the loop. I do not assume which page is current after a failed Read; I remember `currentPage()` and compare it afterwards. A `SCOPED_TRACE` with the id tells which item misbehaved.

Both tests need the same four expectations, so they go into one helper beside `FailEveryRead`, and the message and list checks of the existing test move there unchanged in meaning. The comment in that test lists what must not happen, so it has to mention the file dialog and the request as well. In the failed-Read test I stay with `ChooseMenuItem`, which is the user's route; the direct `OnMenuCommand` calls remain in the Monitor test. No program code has to change for any of this.

@@ -46,6 +46,14 @@
   faults.badChecksum = true;
   faults.onlyCommand = link::command::kReadBlock;
   h.line->controller().SetFaults(faults);
+}
+
+// Nothing came of a menu command. The test clears the messages and the request log before it.
+void ExpectNoDialogAndNoRequest(AppHarness& h) {
+  EXPECT_TRUE(h.backend.Messages().empty());
+  EXPECT_TRUE(h.backend.FileDialogs().empty());
+  EXPECT_TRUE(h.backend.Lists().empty());
+  EXPECT_TRUE(h.line->Commands().empty()) << "the controller was asked something";
 }
 
 TEST(MainWindowMenu, ItemsActOnlyWhenTheWindowCan) {
@@ -121,13 +129,37 @@
     // ChooseMenuItem reports false for a disabled item.
     EXPECT_FALSE(w.ChooseMenuItem(kCompareWithControllerCommand));
     // Calling OnMenuCommand directly skips the menu's enabled state. The command must still do
-    // nothing: no message, no list, and the page unchanged.
+    // nothing: no message, no file dialog, no list, no request, and the page unchanged.
     h.mainWindow->OnMenuCommand(kCompareWithControllerCommand);
     // Stop Recording arrives here while nothing is recording.
     h.mainWindow->OnMenuCommand(kStopRecordingCommand);
-    EXPECT_TRUE(h.backend.Messages().empty());
-    EXPECT_TRUE(h.backend.Lists().empty());
+    ExpectNoDialogAndNoRequest(h);
     EXPECT_EQ(h.mainWindow->currentPage(), kMonitorPage);
+  });
+}
+
+TEST(MainWindowMenu, AfterAFailedReadTheDisabledItemsDoNothing) {
+  AppHarness h;
+  h.UseSimulator();
+  h.RunMainWindow([&](ui::HeadlessDialog& w) {
+    FailEveryRead(h);
+    h.backend.QueueAnswers({Answer::Cancel});
+    w.Click(kReadButtonId);
+    ASSERT_EQ(EnabledItems(w), kNothingRead);
+    // The failed Read left its own message and requests behind.
+    h.line->ClearLog();
+    h.backend.ClearMessages();
+    const int page = h.mainWindow->currentPage();
+    for (const int id : MenuCommandIds()) {
+      if (w.MenuItemEnabled(id))
+        continue;
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(w.ChooseMenuItem(id));
+      ExpectNoDialogAndNoRequest(h);
+      EXPECT_EQ(h.mainWindow->currentPage(), page);
+    }
+    // A window that had gone would refuse every item too.
+    EXPECT_TRUE(w.IsShown());
   });
 }
 
